On a language change, a page or tray menu whose class derives from one of the self-translating classes and has its own Q_OBJECT is walked like an ordinary widget. Its inherited retranslation does not run, so texts stay in the old language. Treat it like its base class, subtree skipped included.

translatesItself compares the className() of a child with four fixed strings through qstrcmp, so it answers true for exactly those four names. A subclass that declares Q_OBJECT has its own meta-object and therefore reports its own name. The walk then does not enter the branch that calls the class's own method, although the object is still one of those pages by inheritance. The comment in the function admits the gap.

Take a child of a class CompactAddOns that derives from ZWAddOnsWidget and has Q_OBJECT. At present className() returns "CompactAddOns", each qstrcmp is non-zero, the function returns false, and addOns->retranslate() is not reached. With the casts, qobject_cast to ZWAddOnsWidget succeeds, the function returns true, and the existing cast in retranslateWidgets calls retranslate(). A plain ZWAddOnsWidget gives true both before and after, and a QLabel gives false both times.

I pass the object itself instead of its class name and test it with qobject_cast. Calling inherits() with the same strings would also accept subclasses, but it would keep a list of names that the compiler cannot check. The branch already dispatches with qobject_cast, so both steps now apply the same kind of test. Adding each subclass name to the list would only postpone the problem to the next subclass. The headers of all four classes are needed for the dispatch anyway, and all four classes declare Q_OBJECT, which the cast requires. The two places still have to name the same classes, so I keep that warning in the comment.

One consequence is intended: a subclass's subtree is now skipped, as its base's is, so any "originalText" inside it becomes the business of its own retranslation. A subclass without Q_OBJECT reports its base's name and is already handled. A test should put a Q_OBJECT subclass of one of these classes under a root, run retranslateWidgets, and check that the inherited method runs and that a child label carrying "originalText" is left alone.

@@ -12,16 +12,14 @@
 
 namespace {
 // Classes that re-translate their own texts: the walk stops at them.
-bool translatesItself(const char *className)
+bool translatesItself(const QObject *object)
 {
-    // Compared with the exact class name, so a subclass with its own Q_OBJECT is not caught. A
-    // class added here also needs a cast in retranslateWidgets, or its texts stay in the old
-    // language.
-    static const char *const kOwn[] = {"ZWAddressBookWidget", "ZWAddOnsWidget", "ZWDeviceWidget", "ZWTrayMenu"};
-    for (const char *own : kOwn)
-        if (qstrcmp(className, own) == 0)
-            return true;
-    return false;
+    // Tested with casts, so a subclass with its own Q_OBJECT counts as its base class. A class
+    // added here also needs a cast in retranslateWidgets, or its texts stay in the old language.
+    return qobject_cast<const ZWAddressBookWidget *>(object)
+        || qobject_cast<const ZWAddOnsWidget *>(object)
+        || qobject_cast<const ZWDeviceWidget *>(object)
+        || qobject_cast<const ZWTrayMenu *>(object);
 }
 } // namespace
 
@@ -44,7 +42,7 @@
     const QObjectList children = obj->children(); // a copy: texts may add or drop children
     for (QObject *child : children) {
         // The class's own method does the work, and the walk skips the whole subtree below it.
-        if (translatesItself(child->metaObject()->className())) {
+        if (translatesItself(child)) {
             // Their forms are re-translated by their own classes.
             if (auto *addOns = qobject_cast<ZWAddOnsWidget *>(child))
                 addOns->retranslate();
